The simulator can cut the converter's power after a given number of I2C transactions, and it can run with no converter on the bus at all. These simulator tests cover neither state. Both differ from an unplugged or a silent bridge, because the bridge still answers for itself while transactions to the converter fail. Please add coverage for the two states: the last powered transaction arrives, the next one is counted as unanswered, a reset does not revive the converter, and a failed read leaves the caller's buffer alone. Host code relies on telling these states apart.

The summary at the top of the tests lists what the later cases cover: lost connections, the reset line, a silent bridge and a flash file that cannot be written. In a lost connection or a silent bridge, the bridge itself stops answering. The simulator has two further states where the bridge is fine and the converter is not. `SimOptions` carries them as `powerCutAfter` and `noConverter`, and neither appears in that summary.

The distinction matters to the host. `ConverterBus` treats a `ChipVersion` of 0 as an absent bridge and skips its transfers, while a transfer that a present bridge reports as not done is counted in `unansweredTransfers()`. If the simulator confused a dead converter with a missing bridge, tests built on it would probably exercise the wrong one of those two paths.

The helper is part of the gap. `withFaults` takes an erase time, an unplug count and a list of flipped bits, so it has no way to ask for a power cut. I give it a fourth argument, `powerCutAfter`, which defaults to empty. It goes last because the existing arguments are positional, and placing it next to `unplugAfter` would shift the flipped bits for callers that pass them. `withFaults(0, 5)` therefore still sets `unplugAfter` to 5 and leaves the other faults unset, while `withFaults(0, {}, {}, 5)` sets `powerCutAfter` to 5 and leaves `unplugAfter` empty. The comment above the helper has to mention the power cut as well.

The power-cut case needs control over the transaction count. Opening the flash sends register writes, and those would use up the count before the test body starts. The new fixture therefore passes `openFlash` as false, so the first five writes to register 0x10 in the test are the five powered transactions. The simulator's description of the option says that power goes after the Nth transaction, so the fifth write should still be answered and the sixth should not.

With values, the loop writes 0 to 4, and I expect `unansweredTransfers()` to be 0 afterwards. The next write sends 0x77, and the count should become 1. Reading the stored register directly through `registerValue(0xE0, 0x10)` should then give 4. That one value pins both sides of the boundary: 3 would mean that the power went one transaction early, and 0x77 would mean that it went too late. I look at the stored register directly because a read over the bus can no longer succeed at that point.

After the cut, the test checks that the bridge is still plugged in and still gives a non-zero chip version. It then drives the reset line low and high. Both pin changes should succeed, since the pins belong to the bridge, but a reset is not a power supply, so the following transaction must still fail. The read buffer starts at 0xEE and must keep that value, so a simulator that fills in made-up bytes on failure is caught too.

The missing converter gets a separate test next to the silent bridge, because the two are natural opposites. The silent one is set up from the words `split,silent`, and I build the new one the same way from `no-converter`, so the option word is exercised along with the behaviour. Here opening, the chip version, the stream speed and reading the pins must all succeed, and only the I2C transaction to 0x9E fails. I considered expressing this state as a power cut after 0 transactions, but that would leave the `no-converter` word itself untested.

I leave out what happens when a bridge is plugged in again after a power cut. The option's description says that a later simulator over the same flash starts the converter again, and it says nothing about a replug, so a check there would pin down a guess. The summary comment also has to name the two new states, since it tells a reader what to look for further down.

@@ -3,8 +3,9 @@
  * then checks the replies, the flash cells and the counters of refused or ignored commands. The
  * fixture opens the flash and its helpers send erase, status, program and read sequences over the
  * bus; none of them waits for the flash. Time comes from a virtual clock or is passed in directly,
- * so busy periods are exact and cost no real waiting. The later tests cover lost connections, the
- * reset line, a silent bridge and a flash file that cannot be written.
+ * so busy periods are exact and cost no real waiting. The later tests cover lost connections, a
+ * converter without power or missing behind a working bridge, the reset line, a silent bridge and
+ * a flash file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 namespace cv1::test {
 namespace {
 
-// Builds the options for one test. Without the later arguments no unplug is set and no bits are
-// flipped; an erase time of 0 makes erases finish at once.
+// Builds the options for one test. Without the later arguments no unplug or power cut is set and no
+// bits are flipped; an erase time of 0 makes erases finish at once.
 sim::SimOptions withFaults(std::uint32_t eraseBusyMs, std::optional<std::uint64_t> unplugAfter = {},
-                           std::vector<sim::FlippedBit> flips = {}) {
+                           std::vector<sim::FlippedBit> flips = {},
+                           std::optional<std::uint64_t> powerCutAfter = {}) {
     sim::SimOptions options;
     options.eraseBusyMs = eraseBusyMs;
     options.unplugAfter = unplugAfter;
+    options.powerCutAfter = powerCutAfter;
     options.flippedBits = std::move(flips);
     return options;
 }
@@ -318,6 +321,33 @@
     EXPECT_EQ(read[0], 4);
 }
 
+class SimPowerCutTest : public SimFlashTest {
+protected:
+    // The flash stays unopened, so that the five powered transactions are the test's own.
+    SimPowerCutTest() : SimFlashTest(withFaults(0, {}, {}, 5), /*openFlash=*/false) {}
+};
+
+TEST_F(SimPowerCutTest, TheConverterFallsSilentWhileTheBridgeStays) {
+    for (int i = 0; i < 5; ++i) bus.WriteRegister(0x10, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(bus.unansweredTransfers(), 0u);
+    bus.WriteRegister(0x10, 0x77);
+    EXPECT_EQ(bus.unansweredTransfers(), 1u);
+    // The fifth write still arrived, the sixth did not.
+    EXPECT_EQ(bridge.converter().registerValue(0xE0, 0x10), 4);
+
+    // Unlike after an unplug, the bridge is there and answers for itself.
+    EXPECT_TRUE(bridge.plugged());
+    EXPECT_NE(bridge.CH341GetVerIC(0), 0u);
+
+    // The bridge still drives its pins, but a reset does not bring the power back.
+    EXPECT_TRUE(bus.SetResetLine(0));
+    EXPECT_TRUE(bus.SetResetLine(1));
+    const std::uint8_t write[] = {0x9E, 0x10};
+    std::uint8_t read[1] = {0xEE};
+    EXPECT_FALSE(bridge.CH341StreamI2C(0, write, read));
+    EXPECT_EQ(read[0], 0xEE);
+}
+
 TEST_F(SimFlashTest, OtherAddressesAreNotAcknowledged) {
     const std::uint8_t write[] = {0xA0, 0x00};
     std::uint8_t read[1] = {0x77};
@@ -352,6 +382,20 @@
     std::uint8_t version[1] = {};
     bus.ReadRegisters(0x89, version);
     EXPECT_EQ(version[0], 0x01);
+}
+
+TEST(SimNoConverter, TheBridgeAnswersButItsBusIsEmpty) {
+    VirtualClock clock;
+    sim::SimBridge bridge(sim::parseSimOptions("no-converter"), clock);
+    EXPECT_TRUE(bridge.CH341OpenDevice(0));
+    EXPECT_NE(bridge.CH341GetVerIC(0), 0u);
+    EXPECT_TRUE(bridge.CH341SetStream(0, 1));
+    std::uint32_t pins = 0;
+    EXPECT_TRUE(bridge.CH341GetInput(0, pins));
+    const std::uint8_t write[] = {0x9E, 0x81};
+    std::uint8_t read[1] = {0xEE};
+    EXPECT_FALSE(bridge.CH341StreamI2C(0, write, read));
+    EXPECT_EQ(read[0], 0xEE);
 }
 
 TEST(SimSilentBridge, PluggedInButAnswersNothing) {
